The SQL library loader states several of its rules more than once. The header scan that skips lines without two tokens and checks the tag exists separately for Version and for DBVersion. The failure for a file that cannot be found is composed in two places, the bracketed path wording appears in three messages, and the library's getSQL repeats the version lookup that getMap already offers. Copies like these can drift apart unnoticed. Please have each of these rules stated once. Loaded statements, versions, exception types, message texts and locations must stay exactly as they are.

The clearest duplication is in loadHeader. It has two loops, one for the Version line and one for the DBVersion line, and both do the same work. Each reads a line, cuts the comment, splits the rest on kDelimiters, passes over anything that does not have exactly two tokens, compares the first token with an expected tag and throws OtherFileException when it differs. Only the expected tag and the use of the second token differ.

That matters because the skipping rule is part of the file format. The first loop explains it in a comment, while the second loop applies it silently through the same countTokens test. Someone who changes the rule for the Version line, say to tolerate a trailing third token, can easily leave the DBVersion line behind, and the two header lines would then follow different rules. The compiler has no way to notice that.

The second duplication is the missing-file failure. load throws FileNotFoundException when the file could not be opened, and loadFolder throws the same exception, with the same text and the same "CSQLLibraryMap::load" location, when an entry's name does not convert. The matching location looks deliberate: whoever sees the message should not have to care which of the two causes applied. At present only two identical literals keep that true.

The third is smaller. The opening "ファイル\r\n[ " + path + " ]\r\n" occurs in both of those messages and again in the message for a file that defines no data. The last one is in the library's getSQL, which searches versions_ itself and compares the iterator with end(), although getMap is declared to return the map of a version, or null when none was loaded. That is exactly the question getSQL asks.

For the header I want one local lambda, readTag, which takes the expected tag and a string to receive the value. It returns true when it has found the line, returns false when the lines run out first, and throws when the first two-token line carries another tag. loadHeader then reads as the format does: get the Version value, stop for "0.98", reject anything other than "0.99", and get the DBVersion value.

A private member function would do the same job, but it needs a declaration in the class, and a helper used by one function does not justify widening the header. A free function is no better, because the scan calls readLine and uses filePath_, so it would need the object's private side. A lambda that captures by reference has both at hand, and loadBody already builds its format error with a lambda, so the style is not new here.

I also considered a single loop that remembers which tag it expects next. It would remove the repetition too, but it replaces two plain steps with a state variable, and the "0.98" early return would sit in a branch valid in one state only. Two calls in sequence show the order of the header lines better.

The receiving string must be assigned only after the tag has matched. That lets the second call pass dbVersion_ directly. If the file ends before a DBVersion line, or the tag is wrong, dbVersion_ keeps the value it had before the call, as happens today. Because the call's result is then deliberately unused, a comment has to say that a file ending there keeps its version.

Take a file /lib/a.SQL whose first two-token line is "Version 0.99" and whose next one is "DBVersion 3.10". Today the first loop breaks on "0.99" and the second moves "3.10" into dbVersion_. With readTag, the first call yields "0.99", the comparison with kFormat099 lets it through, and the second call stores "3.10". If the first line is "Version 0.98" instead, both forms return at once and the version set before load stands.

Now let the same file start with "DBVersion 3.10". Today the first loop throws OtherFileException with the text "/lib/a.SQL\r\nには Version タグがありません。". The lambda assembles that text from the path, "\r\nには ", the expected tag "Version" and " タグがありません。", so the bytes are the same, including the blanks around the tag. When the second call fails, the tag in the text is "DBVersion", again as today. It is important that the message names the expected tag and not the one found in the file.

For the messages I plan two small functions in the unnamed namespace. aboutFile puts the bracketed path in front of a description of the problem, and fileNotFound uses it to build the complete exception, location included. fileNotFound returns the exception and leaves the throw at the call site, so a reader still sees where control leaves load and loadFolder. In loadFolder the throw has to stay inside the try block, because the CException handler there shows the failure and moves on to the next entry.

The header messages keep their own form. They begin with filePath_ directly and have no brackets, so passing them through aboutFile would change what the user reads. The message about a wrong version number is also used once only, so it stays written out where it is thrown.

In the library's getSQL, an empty version still becomes kDefaultDBVersion before the lookup, which then goes through getMap. Asking for version "9.99" when no such version was loaded gives an end iterator today and a null pointer afterwards; both lead to the same SQLVersionNotFoundException carrying "9.99". For a loaded version, the call is passed to that map's getSQL as before, so a missing name still fails there.

Tests should pin down what a careless merge of the two scans would break: the complete texts for a missing Version tag and a missing DBVersion tag, a comment line or blank line between the two header lines, and a file that ends after "Version 0.99", checked through loadHeader with a version set beforehand. The fuzz target calls loadHeader and loadBody separately, so loadHeader must also leave the file positioned right behind the last header line. It does, since readTag returns as soon as it has its line.

@@ -82,6 +82,17 @@
   return out;
 }
 
+// The text of a message about one file: its path in brackets, then what is wrong with it.
+std::string aboutFile(const std::string& path, const std::string& problem) {
+  return "ファイル\r\n[ " + path + " ]\r\n" + problem;
+}
+
+// The failure for a file that cannot be opened. loadFolder raises it too, for a name with no CP932
+// form, so both read the same to the user.
+FileNotFoundException fileNotFound(const std::string& path) {
+  return FileNotFoundException(aboutFile(path, "が見つかりません。"), "CSQLLibraryMap::load");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- map
@@ -121,10 +132,7 @@
     // no OS name for it: it cannot be opened
   }
   // Both a failed open and a path with no OS form end here as FileNotFoundException.
-  if (!file) {
-    throw FileNotFoundException("ファイル\r\n[ " + path + " ]\r\nが見つかりません。",
-                                "CSQLLibraryMap::load");
-  }
+  if (!file) throw fileNotFound(path);
   // Reset before the header so line numbers in format errors count from the first line of this
   // file.
   lineNumber_ = 0;
@@ -134,54 +142,47 @@
   // Tested on the whole map, so it depends on the map being empty before load, as loadFile makes
   // it; a file with only a header, or whose only block is never closed, ends here.
   if (statements_.empty()) {
-    throw OtherFileException(
-        "ファイル\r\n[ " + path + " ]\r\nには、データが1件も定義されていません。",
-        "CSQLLibraryMap::load");
+    throw OtherFileException(aboutFile(path, "には、データが1件も定義されていません。"),
+                             "CSQLLibraryMap::load");
   }
 }
 
 void CSQLLibraryMap::loadHeader(std::FILE* file) {
-  std::string line;
-  // The Version line.
-  for (;;) {
-    // Running out of lines before a Version line leaves dbVersion_ as it was ("2.00" when called
-    // from loadFile), and loadBody then reads nothing.
-    if (!readLine(file, line)) return;
-    CStringTokenizer tokens(cutComment(line), kDelimiters);
-    // Lines without exactly two tokens, blank and comment-only ones included, are passed over; the
-    // first two-token line must be the Version line.
-    if (tokens.countTokens() != 2) continue;
-    const std::string tag = tokens.nextToken();
-    const std::string number = tokens.nextToken();
-    if (!plat::cp932::equalsIgnoreCase(tag, "Version")) {
-      throw OtherFileException(filePath_ + "\r\nには Version タグがありません。",
-                               "CSQLLibraryMap::loadHeader");
-    }
-    // "0.98" ends the header here, so the version set before load stands.
-    if (number == kFormat098) return;
-    if (number == kFormat099) break;
+  // Reads on to the next header line, "<tag> <value>", and stores its value; false, with the value
+  // untouched, when the lines run out first.
+  const auto readTag = [&](const std::string& tag, std::string& value) {
+    std::string line;
+    while (readLine(file, line)) {
+      CStringTokenizer tokens(cutComment(line), kDelimiters);
+      // Lines without exactly two tokens, blank and comment-only ones included, are passed over;
+      // the first two-token line must carry the tag.
+      if (tokens.countTokens() != 2) continue;
+      if (!plat::cp932::equalsIgnoreCase(tokens.nextToken(), tag)) {
+        throw OtherFileException(filePath_ + "\r\nには " + tag + " タグがありません。",
+                                 "CSQLLibraryMap::loadHeader");
+      }
+      value = tokens.nextToken();
+      return true;
+    }
+    return false;
+  };
+
+  // Running out of lines before a Version line leaves dbVersion_ as it was ("2.00" when called
+  // from loadFile), and loadBody then reads nothing.
+  std::string number;
+  if (!readTag("Version", number)) return;
+  // "0.98" ends the header here, so the version set before load stands.
+  if (number == kFormat098) return;
+  if (number != kFormat099) {
     throw OtherFileException(filePath_ +
                                  "\r\nはバージョン番号が違います。\n\nアプリケーション側のバージョン< " +
                                  kFormat099 + " >",
                              "CSQLLibraryMap::loadHeader");
   }
-  // "0.99": the DBVersion line.
-  for (;;) {
-    // A file ending before the DBVersion line keeps the version set before load.
-    if (!readLine(file, line)) return;
-    CStringTokenizer tokens(cutComment(line), kDelimiters);
-    if (tokens.countTokens() != 2) continue;
-    const std::string tag = tokens.nextToken();
-    std::string version = tokens.nextToken();
-    if (!plat::cp932::equalsIgnoreCase(tag, "DBVersion")) {
-      throw OtherFileException(filePath_ + "\r\nには DBVersion タグがありません。",
-                               "CSQLLibraryMap::loadHeader");
-    }
-    // Whatever the second token holds becomes the version key; getSQL matches it exactly, so "2.0"
-    // and "2.00" are different versions.
-    dbVersion_ = std::move(version);
-    return;
-  }
+  // "0.99": whatever the DBVersion line holds as its value becomes the version key; getSQL matches
+  // it exactly, so "2.0" and "2.00" are different versions. A file ending before that line keeps
+  // the version set before load.
+  readTag("DBVersion", dbVersion_);
 }
 
 void CSQLLibraryMap::loadBody(std::FILE* file) {
@@ -310,10 +311,7 @@
     // Devices and pipes would block the read; only files are statement files.
     if (!entry.is_regular_file(typeEc)) continue;
     try {
-      if (!nameConverts) {
-        throw FileNotFoundException("ファイル\r\n[ " + path + " ]\r\nが見つかりません。",
-                                    "CSQLLibraryMap::load");
-      }
+      if (!nameConverts) throw fileNotFound(path);
       loadFile(path, work);
     } catch (CException& e) {
       e.show();
@@ -337,14 +335,14 @@
 std::string CSQLLibrary::getSQL(const std::string& name, const std::string& version) const {
   // An empty version asks for "2.00"; any other text must equal a loaded version key exactly.
   const std::string wanted = version.empty() ? std::string(kDefaultDBVersion) : version;
-  const auto it = versions_.find(wanted);
-  if (it == versions_.end()) {
+  const CSQLLibraryMap* map = getMap(wanted);
+  if (!map) {
     throw SQLVersionNotFoundException(wanted,
                                       "指定されたDBバージョン [" + wanted + "] に対応するSQLシーケンスライブラリ\r\n" +
                                           name + "\r\nがありません。",
                                       "CSQLLibrary::getSQL");
   }
-  return it->second->getSQL(name);
+  return map->getSQL(name);
 }
 
 const CSQLLibraryMap* CSQLLibrary::getMap(const std::string& version) const {
